When someone mistypes an option, the message names the bad word and points to --help, but it never says which option was probably meant. The same happens when the dashes are left off, as in `pixlet headless`. Whoever sets up a service by hand then has to read the whole help to find one wrong letter.

Please have the error name the likely option or options for a small typo, a shortened name, different letter case or missing dashes. A word that resembles no option should get today's message, and these mistakes must still end with code 2.

Two places in `Parse` reject a word that is not understood. If `parser.parse(arguments)` returns false, `fail` gets `parser.errorText()`. If positional arguments are left over, `fail` gets "unexpected argument '%1'" with the first of them. In both cases `fail` wraps the text between "pixlet: " and "Try 'pixlet --help'.", so the user learns what was wrong but not what would have been right.

The information for a better answer is already there. The parser is given its options in one `addOptions` call, and `QCommandLineParser` offers `unknownOptionNames()` beside `errorText()`. What is missing is a comparison between the two. With so few options, comparing a bad word against every long name costs nothing that matters on a path that ends the program anyway.

I considered accepting abbreviations or near misses outright, so that `--head` would simply run headless. I reject that, because guessing on behalf of a service is worse than refusing: the program could start in a mode nobody asked for, and a later option could make an accepted abbreviation ambiguous. A hint keeps the decision with the user, and the exit code stays 2.

The candidate names should come from the options themselves and not from a second hand-written list. I therefore put the options into a local `QList<QCommandLineOption>`, pass that list to `addOptions`, and pass the same list to the hint code, which reads `names()` from each entry. An option added to that list later is then both parsed and suggested.

Two kinds of likeness matter, and they need different rules. A shortened name such as `data` is four characters away from `data-dir`, so a tight distance limit would miss it, yet the intent is obvious. So I first look for names that begin with the typed word, and if there are any, those are the answer. Only when there are none do I fall back to the names with the fewest slips, where a slip is a character missing, added or replaced, or two neighbours swapped.

Counting a swap as one slip is worth the extra row in the table. Plain edit distance puts `strat` two steps from `start`, and I want the limit for a five-letter word to be one. The limit is one slip for every three characters of the longer word, rounded down: one for `start`, two for `headless`. That is strict enough that an option which does not exist here, such as `background`, gets no hint at all.

Take `pixlet --strat`. Today Qt's text probably reads "Unknown option 'strat'.", so the output is "pixlet: Unknown option 'strat'." followed by "Try 'pixlet --help'." With the new lines no long name begins with `strat`, `start` is one slip away, and the limit is 5 / 3 = 1. The output therefore gains a middle line, "For 'strat', did you mean '--start'?", while the first and last lines stay as they are.

Take `pixlet he` as the second example. Today it gives "unexpected argument 'he'" and the pointer to the help. Both `help` and `headless` begin with `he`, so the new middle line is "For 'he', did you mean '--help' or '--headless'?". Naming both is more honest than picking one, and the order follows the order of the list. The fallback treats ties in the same way.

The hint repeats the typed word because the parser can collect more than one unknown name in a single run. With two typos, two bare "Did you mean" lines would leave the reader to match them up. It also keeps the hint clear if the parser's main text is about a missing value while an unknown name was collected as well. An option mistyped twice in the same way would give the same line twice, so I remove duplicates.

Some inputs need care. An empty word, which `pixlet ""` produces, is a prefix of every name and would suggest all of them, so it gets no hint. A bare `data-dir=/srv/cam` arrives as one positional argument, so I compare only the part before the equals sign. Comparison is in lower case, which lets `--Headless` find `--headless`. One-letter names are skipped as candidates, since nobody needs `-h` suggested for another letter, but a typed `s` still leads to `--start` by the prefix rule.

`fail` has to take the hints without disturbing its other callers. I give it a second parameter that defaults to an empty list, and build the output as the first line, then the hints, then the pointer to the help. With an empty list the result is character for character what the present expression gives. The comment above the parse check says the failure carries the parser's own text, which is no longer the whole story, so it changes too, as does the summary at the top.

Nothing changes for callers in code. `main.cpp` takes its list from `DecodeArguments`, whose signature I leave alone, and the service test compares the help output with `HelpText()`, which this work does not affect. The added text travels in `output`, which the program already has for a mistake. A test that compares a whole error message for a near miss would need the new line, but I expect such tests to look for a fragment, and that still has to be checked.

Tests should pin the two examples above, plus `--Headless`, a bare `headless` and `data-dir=/srv/cam`, each with `finished` set and `exitCode` equal to 2. Two different typos in one call should give two hint lines. Just as important are the silent cases: `--background`, an empty argument and a bare path such as `/srv/cam` should give exactly two lines, because a hint that appears for unrelated words would soon be ignored.

@@ -2,16 +2,95 @@
  * Turns the raw argv into a CommandLine. DecodeArguments converts each argument with the file-name
  * codec and refuses any argument that does not round-trip. Parse then runs QCommandLineParser over
  * the resulting text. Help and version end at once with text and code 0. Any mistake ends with
- * code 2 and a message pointing to --help. Otherwise Parse fills in the flags and an absolute data
- * directory that ends in a slash.
+ * code 2 and a message pointing to --help; a word that is close to an option also gets a hint
+ * naming that option. Otherwise Parse fills in the flags and an absolute data directory that ends
+ * in a slash.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include "LogText.h"
+
+namespace {
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+int SlipsBetween(const QString& word, const QString& name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The long options that the word may stand for, quoted and with their dashes: those that begin
+// with it, or else those with the fewest slips. Empty when none is near.
+QStringList NearestOptions(const QString& word, const QList<QCommandLineOption>& options)
+{
+    // The empty word begins every name and so says nothing.
+    if (word.isEmpty())
+        return {};
+    QStringList completions;
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // -h and -v are no help to someone who mistyped a word.
+            if (name.size() < 2)
+                continue;
+            const QString shown = QStringLiteral("'--%1'").arg(name);
+            if (name.startsWith(word))
+                completions << shown;
+            const int slips = SlipsBetween(word, name);
+            // One slip is allowed for every three characters of the longer word.
+            if (slips > std::max(word.size(), name.size()) / 3 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << shown;
+        }
+    }
+    return completions.isEmpty() ? nearest : completions;
+}
+
+// One line for each word that is close to an option; the other words get none.
+QStringList HintsFor(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    for (const QString& word : words) {
+        // "data-dir=dir" without its dashes arrives whole; only the part before "=" is a name.
+        const QStringList found = NearestOptions(word.section(u'=', 0, 0).toLower(), options);
+        if (!found.isEmpty())
+            hints << QStringLiteral("For '%1', did you mean %2?").arg(word, found.join(QStringLiteral(" or ")));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 QString CommandLine::HelpText()
 {
@@ -70,21 +149,30 @@
     const QCommandLineOption start(QStringLiteral("start"));
     const QCommandLineOption hidden(QStringLiteral("hidden"));
     const QCommandLineOption headless(QStringLiteral("headless"));
-    parser.addOptions({help, versionOption, dataDir, start, hidden, headless});
+    // The hints are made from the same list, so they can only name options that the parser knows.
+    const QList<QCommandLineOption> options{help, versionOption, dataDir, start, hidden, headless};
+    parser.addOptions(options);
     // Every error goes through this lambda, which sets finished and exit code 2 and returns the
-    // result as a copy.
-    const auto fail = [&result](const QString& text) {
+    // result as a copy. The hints stand on lines of their own before the pointer to --help.
+    const auto fail = [&result](const QString& text, const QStringList& hints = QStringList()) {
         result.finished = true;
         result.exitCode = 2;
-        result.output = QStringLiteral("pixlet: ") + text + QStringLiteral("\nTry 'pixlet --help'.\n");
+        result.output = QStringLiteral("pixlet: ") + text + QStringLiteral("\n");
+        for (const QString& hint : hints)
+            result.output += hint + QStringLiteral("\n");
+        result.output += QStringLiteral("Try 'pixlet --help'.\n");
         return result;
     };
     // An unknown option, or --data-dir with no value after it, fails here with the parser's own
-    // text.
+    // text, and with a hint for each unknown name that is close to an option.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        return fail(parser.errorText(), HintsFor(parser.unknownOptionNames(), options));
+    // A bare word is often an option without its dashes, so it gets a hint in the same way.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return fail(QStringLiteral("unexpected argument '%1'").arg(argument),
+                    HintsFor(QStringList{argument}, options));
+    }
     // Help is checked before version and before the flag conflicts, so "--help --hidden
     // --headless" prints the help and exits with code 0.
     if (parser.isSet(help)) {
